The tests of the walk from the header list to the frame list leave weak spots. The tag check is called on its own at only a few positions of the minimal file. A junk chunk of odd size appears only in a failing case, so a reader that rejected every odd size would pass. Only one bad header list size is tried. Please cover the tags directly, junk chunks that are odd, empty or above 65535 bytes, longer and wrong header lists, and files that end inside the frame list's tag or type. The reader must stay as it is.

The reader finds the frame list by walking over chunks. From the size field of the header list at 16 it steps by size + 8, looks at the tag in front of the new position and the type behind it, and goes on until the type is "movi". Two functions do this work, chunk_step and check_chunk_tag, and both are declared in the public header, so a test can call them without the rest of the reader.

Most of what the tests say about this walk comes through read_header. That shows the final result and the printed text, but not which of the two functions produced them. The direct test calls the functions only on the minimal file. When a row about a negative step fails, the reader's result alone does not show whether the step was computed wrongly or was passed on wrongly.

The clearest gap is the odd chunk size. The present row builds a "JUNK" chunk of 3 bytes, puts a pad byte behind it and expects the label message. The step is 11, so the walk goes from 216 to 227, where the four bytes before the size field are the pad byte and "LIS". That is a correct expectation, but a reader that refused any odd size with the same message would satisfy it too.

The missing counterpart is the same chunk without the pad byte. The step is again 11 and the walk again stands at 227, but now the four bytes before it are "LIST" and the type behind the size field is "movi". The reader must therefore return 0 and report 216 + 11. The two rows together pin the rule that the step is exactly size + 8, with no rounding in either direction.

Three more rows fit beside it. An empty junk chunk gives the smallest ordinary step, 8, and its type field overlaps the tag of the next chunk, which is harmless because "LIST" is not "movi". A junk chunk of 70000 bytes needs more than two bytes of its size field, so a size cut to 16 bits would send the walk to the wrong place. An index chunk behind a valid junk chunk shows that the tag is checked at the second chunk as well as the first.

The header list deserves the same attention. Its present test sets the size at 16 to 0xFFFFFFF8, which makes the step 0, and expects the read failure. The comment above that test says that the first step obeys the same rule as later steps, yet one value is thin evidence for that. I turn it into a table and keep the step 0 row, so the existing check stays.

The new rows take the values from the rule itself. Size 0xFFFFFFF0 gives step -8, which becomes the result with no message, and 0x7FFFFFF8 wraps to INT32_MIN in the same way. Size 191 leads to 215 and 193 leads to 217, each one byte away from the real position, so the tag does not match and the label message follows. Size 264 leads to 288, the end of the minimal file, where nothing is left to read.

Wrong sizes are only half of it, because a valid header list may also be longer. Passing extra bytes to minimal_avi and raising the size at 16 by their length makes those bytes part of the header list. I use that for a second stream of sound, for a "strn" chunk and for an empty "movi" list. In each case the reported position has to be 216 plus the length of the extra bytes.

The last two are there for a reason. A "strn" chunk is stepped over when it lies inside the header list, but behind the list it is an unknown tag and must give the label message, so the test checks both placements. A "movi" list inside the header list must not be taken for the frame list, because the walk jumps over the whole header list in one step. A reader that searched for the text "movi" would fail here.

For the tag check alone I want a table of tag, type and expected outcome. "LIST" and "JUNK" with "movi" are found, "LIST" with another type is accepted but not found, and "junk", "list", "idx1" and "00db" are refused. Each call starts with the found flag at the opposite of the expected value. After a refusal I do not compare the flag, since the header comment promises nothing about it in that case.

The end of the file needs its own check. The tag, size and type of the frame list occupy the bytes from 212 to 224 of the minimal file. A file cut at 212, 215, 220 or 223 bytes must give the read failure, both directly and through the reader. At 224 bytes the direct check must succeed and find the list. At 220 the tag itself is whole, so this also shows that a missing type is not reported as a bad label.

All of these direct calls need a file on disk, a descriptor and captured output. read_header and the direct test each write that sequence out by hand today. I move it into one helper that hands the descriptor to a function and returns the printed text. The descriptor check becomes EXPECT_GE in the direct test as well, because a function that returns a string cannot use ASSERT_GE; a failed open still fails the test.

I considered calling chunk_step for every row of the broken sizes, but the rows with a message do not tell which function prints it. Step 0 could be rejected in the step or in the walk around it, and the reader's output is the same. Tests should not settle that by accident. So I call it directly only for rows without a message, where the step must equal the reader's result and nothing may be printed.

I also leave out a lower-case "list" or "junk" of type "movi", because no existing expectation says whether the tag or the type decides there. Everything I do expect follows from the size + 8 rule, from outcomes that the tests already demand, or from the comments in the public header. If one of the new rows fails, the mistake is therefore probably in my arithmetic, and that is the first thing to check.

@@ -4,6 +4,7 @@
 #include "avi/avi.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
 // Drives the AVI header reader with files built byte by byte and checks its result, the fields it
 // fills and the exact text it prints to standard output. chunk, list and minimal_avi assemble an
 // image, a test overwrites bytes at fixed offsets, and read_header sends it through a real file
-// and descriptor. Offsets in the tests count from the start of the file. A position in the walk
+// and descriptor. with_open_file does the same for a test that calls one step of the walk alone.
+// Offsets in the tests count from the start of the file. A position in the walk
 // over the chunks is that of a chunk's size field, four bytes behind its tag, so the minimal
 // file's frame list at 212 is reported as 216.
+constexpr std::int32_t kHeaderList = 16;   // position of the header list, where the walk starts
+constexpr std::int32_t kFirstChunk = 216;  // position of what follows it in the minimal file
 constexpr char kWrongFormat[] = "Chyba: spatny format souboru\n";
 constexpr char kCannotReadData[] = "Chyba: nelze nacist data\n";
 constexpr char kLabelNotFound[] = "Chyba: nenalezeno navesti\n";
@@ -117,24 +121,46 @@
     vidrask::AviInfo info;
 };
 
+// Writes `file` to disk, hands `body` a descriptor open on it and returns all that `body` printed.
+std::string with_open_file(const Bytes& file, const std::function<void(int)>& body) {
+    ScopedTempDir dir;
+    std::string path = dir.file("in.avi");
+    vidrask_test::write_file(path, file);
+    int fd = vidrask::open_for_reading(path.c_str());
+    // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not compile
+    // in a function that returns one.
+    EXPECT_GE(fd, 0);
+    std::string output = capture_stdout([&] { body(fd); });
+    vidrask::close_file(fd);
+    return output;
+}
+
 // `top_down_before` presets the flag, so that a test can tell a value the reader wrote from one it
 // left alone.
 HeaderRead read_header(const Bytes& file, bool top_down_before = false) {
-    ScopedTempDir dir;
-    std::string path = dir.file("in.avi");
-    vidrask_test::write_file(path, file);
     HeaderRead r{};
     r.info.top_down = top_down_before;
     // No expected position is negative, so a reader that reports success without setting the field
     // fails the comparison.
     r.info.movi_position = -7;
-    int fd = vidrask::open_for_reading(path.c_str());
-    // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not compile
-    // in a function that returns one.
-    EXPECT_GE(fd, 0);
-    r.output = capture_stdout([&] { r.result = vidrask::read_avi_header(fd, &r.info); });
-    vidrask::close_file(fd);
+    r.output = with_open_file(
+        file, [&](int fd) { r.result = vidrask::read_avi_header(fd, &r.info); });
     return r;
+}
+
+// What one call of the tag check left behind.
+struct TagCheck {
+    int result;
+    bool found;
+    std::string output;
+};
+
+// `found_before` presets the flag, for the same reason as `top_down_before` above.
+TagCheck check_tag(const Bytes& file, std::int32_t position, bool found_before) {
+    TagCheck t{0, found_before, ""};
+    t.output = with_open_file(
+        file, [&](int fd) { t.result = vidrask::check_chunk_tag(fd, position, &t.found); });
+    return t;
 }
 
 TEST(AviReaderTest, MinimalFile) {
@@ -303,6 +329,8 @@
     // takes the pad byte and "LIS" for the next tag and stops with the label message.
     Bytes odd = chunk("JUNK", Bytes(3, 0));
     odd.push_back(0);  // the pad byte a RIFF writer puts behind an odd size
+    Bytes junk_then_index = junk;
+    append(junk_then_index, chunk("idx1", Bytes(16, 0)));
     // Each expected position is 216 plus the length of what was inserted: 108 for the junk chunk,
     // 30 for the information list, 138 for both. The position in a failing row is not compared.
     const Case kCases[] = {
@@ -315,6 +343,13 @@
         {"odd size, pad byte behind it", odd, -1, kLabelNotFound, 0},
         // A junk chunk whose data begin with "movi" is taken for the frame list.
         {"junk of type movi", list("JUNK", "movi", {}), 0, "", 216},
+        // Without the pad byte the step of 11 lands on the frame list, so an odd size is no error
+        // in itself.
+        {"odd size, no pad byte", chunk("JUNK", Bytes(3, 0)), 0, "", 216 + 11},
+        {"empty junk chunk", chunk("JUNK", {}), 0, "", 216 + 8},
+        // Unlike the width and the height, a chunk size is not cut to its low two bytes.
+        {"junk above 65535 bytes", chunk("JUNK", Bytes(70000, 0)), 0, "", 216 + 70008},
+        {"index chunk behind junk", junk_then_index, -1, kLabelNotFound, 0},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -378,20 +413,84 @@
         SCOPED_TRACE(k.name);
         Bytes junk = chunk("JUNK", Bytes(16, 0));
         put_u32(junk, 4, k.size);
-        HeaderRead r = read_header(minimal_avi(junk));
+        const Bytes file = minimal_avi(junk);
+        HeaderRead r = read_header(file);
         EXPECT_EQ(r.result, k.result);
         EXPECT_EQ(r.output, k.output);
+        // In a row without a message the result is the step itself, so the step alone must give it
+        // too.
+        if (k.output[0] == '\0') {
+            std::int32_t step = 0;
+            std::string printed = with_open_file(
+                file, [&](int fd) { step = vidrask::chunk_step(fd, kFirstChunk); });
+            EXPECT_EQ(step, k.result);
+            EXPECT_EQ(printed, "");
+        }
     }
 }
 
 // The first step, over the header list from 16, obeys the same rule as the steps between later
-// chunks.
-TEST(AviReaderTest, HeaderListSizeOfStepZero) {
-    Bytes b = minimal_avi();
-    put_u32(b, 16, 0xFFFFFFF8);
-    HeaderRead r = read_header(b);
+// chunks. The right size is 192.
+TEST(AviReaderTest, HeaderListSizesThatBreakTheWalk) {
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        int result;
+        const char* output;
+    };
+    static const Case kCases[] = {
+        {"step 0", 0xFFFFFFF8, -1, kCannotReadData},
+        {"step -8", 0xFFFFFFF0, -8, ""},
+        {"step 2^31 wraps negative", 0x7FFFFFF8, INT32_MIN, ""},
+        {"one byte too small", 191, -1, kLabelNotFound},
+        {"one byte too large", 193, -1, kLabelNotFound},
+        // 16 + 264 + 8 = 288, the length of the file.
+        {"position at the end of the file", 264, -1, kCannotReadData},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Bytes b = minimal_avi();
+        put_u32(b, kHeaderList, k.size);
+        HeaderRead r = read_header(b);
+        EXPECT_EQ(r.result, k.result);
+        EXPECT_EQ(r.output, k.output);
+    }
+}
+
+// The walk passes the header list in one step, so what stands in it behind the first stream is
+// not held to the tags allowed between the lists, and a "movi" list in there is not the frame list.
+TEST(AviReaderTest, LongerHeaderList) {
+    Bytes sound_header(56, 0);
+    put_text(sound_header, 0, "auds");
+    Bytes sound = chunk("strh", sound_header);
+    append(sound, chunk("strf", Bytes(18, 0)));
+    const Bytes name = chunk("strn", Bytes(8, 'n'));
+    struct Case {
+        const char* name;
+        Bytes extra;
+        std::uint32_t streams;
+    };
+    const Case kCases[] = {
+        {"second stream of sound", list("LIST", "strl", sound), 2},
+        {"stream name", name, 1},
+        {"list of type movi", list("LIST", "movi", {}), 1},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        Bytes b = minimal_avi(k.extra);
+        // The larger size makes the inserted bytes a part of the header list.
+        put_u32(b, kHeaderList, static_cast<std::uint32_t>(192 + k.extra.size()));
+        put_u32(b, 56, k.streams);
+        HeaderRead r = read_header(b);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.info.frame_count, 2);
+        EXPECT_EQ(r.info.movi_position, kFirstChunk + static_cast<std::int32_t>(k.extra.size()));
+    }
+    // The same chunk behind the header list is an unknown tag.
+    HeaderRead r = read_header(minimal_avi(name));
     EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.output, kCannotReadData);
+    EXPECT_EQ(r.output, kLabelNotFound);
 }
 
 TEST(AviReaderTest, BitmapFormatIsChecked) {
@@ -509,20 +608,16 @@
 // and leads to 216, the size field of the next chunk; the tag check at 216 then looks at the tag
 // before it and the type behind it.
 TEST(AviReaderTest, ChunkStepAndTagDirectly) {
-    ScopedTempDir dir;
-    std::string path = dir.file("in.avi");
-    vidrask_test::write_file(path, minimal_avi());
-    int fd = vidrask::open_for_reading(path.c_str());
-    ASSERT_GE(fd, 0);
+    const Bytes file = minimal_avi();
     bool found = false;
-    std::string out = capture_stdout([&] {
+    std::string out = with_open_file(file, [&](int fd) {
         EXPECT_EQ(vidrask::chunk_step(fd, 16), 200);
         EXPECT_EQ(vidrask::chunk_step(fd, 228), 32);  // frame chunk of 24 bytes
         EXPECT_EQ(vidrask::check_chunk_tag(fd, 216, &found), 0);
     });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(found);
-    out = capture_stdout([&] {
+    out = with_open_file(file, [&](int fd) {
         // Preset to true, so that the next check must clear it for a list of another type.
         found = true;
         EXPECT_EQ(vidrask::check_chunk_tag(fd, 92, &found), 0);  // stream list
@@ -535,7 +630,57 @@
         EXPECT_EQ(vidrask::check_chunk_tag(fd, 281, &found), -1);
     });
     EXPECT_EQ(out, std::string(kLabelNotFound) + kCannotReadData + kCannotReadData);
-    vidrask::close_file(fd);
+}
+
+// The tag decides whether the chunk may stand there, the type whether it is the frame list.
+TEST(AviReaderTest, ChunkTagsDirectly) {
+    struct Case {
+        const char* tag;
+        const char* type;
+        int result;
+        bool found;  // not compared in a failing row
+        const char* output;
+    };
+    static const Case kCases[] = {
+        {"LIST", "movi", 0, true, ""},
+        {"JUNK", "movi", 0, true, ""},
+        {"LIST", "MOVI", 0, false, ""},
+        {"LIST", "INFO", 0, false, ""},
+        {"junk", "INFO", -1, false, kLabelNotFound},
+        {"list", "INFO", -1, false, kLabelNotFound},
+        {"idx1", "INFO", -1, false, kLabelNotFound},
+        {"00db", "INFO", -1, false, kLabelNotFound},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(std::string(k.tag) + " " + k.type);
+        // The flag starts as the opposite of what is expected.
+        TagCheck t = check_tag(minimal_avi(list(k.tag, k.type, {})), kFirstChunk, !k.found);
+        EXPECT_EQ(t.result, k.result);
+        EXPECT_EQ(t.output, k.output);
+        if (k.result == 0) {
+            EXPECT_EQ(t.found, k.found);
+        }
+    }
+}
+
+// Tag, size and type of the frame list take the bytes from 212 to 224. A file that ends among them
+// is a read failure, even at 220, where the tag is whole and only the type is missing.
+TEST(AviReaderTest, FileEndsInsideTheTagOrType) {
+    Bytes full = minimal_avi();
+    for (size_t size : {212, 215, 220, 223}) {
+        SCOPED_TRACE(size);
+        Bytes cut(full.begin(), full.begin() + size);
+        TagCheck t = check_tag(cut, kFirstChunk, false);
+        EXPECT_EQ(t.result, -1);
+        EXPECT_EQ(t.output, kCannotReadData);
+        HeaderRead r = read_header(cut);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.output, kCannotReadData);
+    }
+    TagCheck t = check_tag(Bytes(full.begin(), full.begin() + 224), kFirstChunk, false);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.output, "");
+    EXPECT_TRUE(t.found);
 }
 
 // The text is compared byte for byte, with the blank behind the frame count and the empty line at
